The inflate differential target only ever stores zlib's stream as a plain entry. Inflate therefore never has a known answer to meet when its input comes through the traditional ZIP cipher, although users have such entries too. Let the fuzzer's input choose, through a bit of byte 4 that has no meaning yet, to have the stream stored as an encrypted entry. The password check must then accept the right password, and the decoded bytes and the CRC must still match the input. Inputs without that bit must behave as they do today.

The target compresses the input with zlib, hands `packed` to `TEntryRun` with method 8, and aborts unless `Decode` returns `drDecoded` with the original bytes and CRC. `run.entry.Flags` is never set here, so each entry is unencrypted and the frame's decryption of its input is never part of the comparison. `DecodeOne` does run encrypted entries, but it ignores the outcome of the header check and feeds in arbitrary bytes, so it can only find crashes, hangs and output past the declared size. An error that garbles decrypted data would go unnoticed there.

This target is the right place to close the gap, because it already knows the correct answer. Byte 4 also has room: `repeats` uses `data[4] % 64`, which is bits 0 to 5, and `inPlace` tests `0x40`. Bit 7 is ignored today, so it can select encryption without moving the data or changing the 8-byte input header. Encryption then also combines freely with every level, flush pattern and repeat count, and with the in-place output.

The encrypting side is small. `TZipKeys` offers `InitKeys`, `DecryptByte` and `UpdateKeys`, and the cipher advances its keys by the plain byte. Encrypting a byte is therefore an XOR with `DecryptByte()` followed by `UpdateKeys` on the plain byte. Writing a second key schedule in the target would be a more independent check of the cipher, but that is a different purpose. What I want to pin down here is that inflate gets the right bytes when the frame decrypts its input. The limit is that a mistake inside the key schedule itself would cancel out, since both sides share it.

The traditional format puts 12 bytes in front of the data and encrypts them with the same key stream. I fill the first 11 with `pattern`, which keeps the run deterministic and still lets the fuzzer vary them. The twelfth is what `EncryptionCheckByte` gives for an entry without a data descriptor, namely the high byte of the CRC. The CRC is currently computed after decoding, so it has to move ahead of the encryption. It depends on `original` alone, so its value is the same in either position.

On the decoding side, the entry needs `FlagEncrypted`, and `ReadEncryptionHeader` has to run before `Decode`. It leaves the keys and the archive at the start of the data and lowers `CompressedSize` by 12. I check both results: the returned byte must be the check byte, and the size must be that of the deflate stream alone. The size deserves its own check, because inflate probably stops at the end of the final block, and 12 surplus bytes in the count might then never show in the output.

Take an input of exactly 8 bytes with byte 4 equal to 0x80 and byte 7 equal to 0. Today `repeats` is 1, the output is not in place, and the empty data is compressed and decoded as a plain entry. With the change, `original` is still empty and its CRC is 0, so the plain header is twelve zero bytes. The entry becomes 12 bytes longer, the check byte must come back as 0, and the decoded output must be empty.

With byte 4 equal to 0xC1, `repeats` is 2 and the output offers its memory, both now and afterwards. The difference is that the stream is now decrypted on its way into inflate. With 0x41 the repeats and the output are the same, and the entry stays plain. A saved corpus input that happens to have bit 7 set keeps its compressed stream but takes the encrypted route from now on. That is acceptable for a fuzz corpus, as the expected bytes are unchanged.

The existing comparison of result, bytes and CRC stays as it is and applies to both kinds of entry, so no check is loosened. The comment at the top documents the input layout and has to describe the new bit. The only further dependencies are the standard `string_view` header and the decoder's own headers for the cipher and the flag, which I include directly.

@@ -6,7 +6,8 @@
 // Input: byte 0 level (0-9), byte 1 strategy, byte 2 window bits (9-15), byte 3
 // memory level (1-9), byte 4 how many times the data is repeated (bits 0-5: 1-64,
 // so that small inputs still wrap the 32 KiB window and reach back across it; bit
-// 6: into an output that offers its memory for decoding in place), bytes 5-6
+// 6: into an output that offers its memory for decoding in place; bit 7: as an
+// entry under the traditional encryption, behind its 12-byte header), bytes 5-6
 // the size of the pieces handed to deflate, byte 7 the flush after each piece and
 // whether the level changes between pieces; then the data.
 
@@ -14,9 +15,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "unzip/decode/decrypt.h"
+#include "unzip/decode/zip_format.h"
+
+namespace {
+
+constexpr std::string_view Password = "fuzz";
+/// The bytes the traditional encryption puts in front of an entry's data.
+constexpr std::size_t CipherHeader = 12;
+
+/// The bytes under the traditional cipher, its keys started from Password.
+std::string Encrypt(std::string_view plain) {
+  kestrel::TZipKeys keys;
+  keys.InitKeys(Password);
+  std::string cipher;
+  cipher.reserve(plain.size());
+  for (const char c : plain) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    cipher.push_back(static_cast<char>(byte ^ keys.DecryptByte()));
+    keys.UpdateKeys(byte);
+  }
+  return cipher;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t Header = 8;
@@ -27,6 +53,7 @@
   const int windowBits = 9 + data[2] % 7;
   const int memLevel = 1 + data[3] % 9;
   const int repeats = 1 + data[4] % 64;
+  const bool encrypted = (data[4] & 0x80) != 0;
   const std::size_t piece = 1 + (static_cast<std::size_t>(data[5]) | static_cast<std::size_t>(data[6]) << 8);
   const std::uint8_t pattern = data[7];
 
@@ -56,12 +83,28 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
 
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(original.data()), static_cast<uInt>(original.size())));
+  const std::size_t streamSize = packed.size();
+  const std::uint8_t check = kestrel::EncryptionCheckByte(kestrel::FlagEncrypted, 0, crc);
+  if (encrypted) {
+    // The header's last byte checks the password; the others may be anything.
+    std::string header(CipherHeader - 1, static_cast<char>(pattern));
+    header.push_back(static_cast<char>(check));
+    packed = Encrypt(header + packed);
+  }
+
   fuzzsupport::TEntryRun run(packed, 8, static_cast<std::uint32_t>(original.size()));
   run.output.keep = true;
   run.output.inPlace = (data[4] & 0x40) != 0;
+  if (encrypted) {
+    run.entry.Flags = kestrel::FlagEncrypted;
+    // Leaves the keys and the archive at the data, where Decode goes on.
+    if (run.state.ReadEncryptionHeader(Password, run.host.archive, run.entry.CompressedSize) != check ||
+        run.entry.CompressedSize != streamSize)
+      std::abort();
+  }
   if (run.Decode() != kestrel::drDecoded) std::abort();
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(original.data()), static_cast<uInt>(original.size())));
   if (run.output.data != original || run.state.Crc() != crc) std::abort();
   return 0;
 }
